The execution tests mostly look at the row a command was aimed at. A rename that also hit other nodes, or a delete inside a transaction that removed nothing before the rollback, could pass in places, because some answers are ignored and other rows are hardly looked at. The tests should also compare the answers with the stored data, confirm that rows outside the given key stay as they were, and check what a delete answers inside a transaction. Savepoints need coverage here too: rolled back within a committed transaction, and released within a transaction that is then rolled back.

The weakest spot is the rollback half of `TransactionsCommitOrRollBack`. It deletes the prompts of node 2 in part 1, ignores what `Execute` answers, rolls back, and expects 9 prompts. If that delete removed nothing at all, the count would still be 9 and the check would pass. The test therefore shows that 9 prompts exist afterwards, but not that the rollback restored anything.

The commit half of the same test is stronger, because it expects 0 prompts and so would fail if the delete did nothing. It still ignores the answer, though. The cure for both halves is to expect 9 from each delete. In the first transaction I also run the delete a second time before rolling back and expect 0. The sequence is then 9, 0, rollback, 9 in the table, and a delete that does nothing fails on the very first number.

`TwoConnectionsSeeEachOthersWrites` has a similar hole. The first connection renames node 5 of part 2 to "Renamed" and its answer is thrown away. The second connection then reads that one node and finds the new text. Suppose the update lost its condition on the node number: any other type 15 nodes in part 2 would be renamed as well, and the present checks would still pass, because node 5 does carry the new text.

With the answer expected to be 1, that faulty update fails as soon as part 2 holds a second node of type 15. I also count the pool rows with the description "Renamed" other than node 5, before and after the write, and expect the two counts to match. This second check does not rely on the answer, so it catches an update that touches too much while still answering 1.

`ActionCommandsAnswerTheRowsTheyChanged` does check its answers: 9, then 0, then 0 and 1 for the two updates. However, nothing compares the delete answers with the table. An answer is a number that the database layer reports, and the test is about whether that number is true. So I take the total number of prompts first, and after the two deletes I expect the total to be 9 lower, node 1 to have none left, and node 2 to keep its 9.

For the updates in that test, the same before-and-after count serves both descriptions. No node other than the addressed one may gain "Nobody" or "Front desk". I compare with a count taken beforehand instead of expecting 0, because the demo content could already use such a description somewhere, and the test has no business assuming otherwise. For "Nobody" the excluded key is node 19 of part 1, which the present test already treats as missing.

`TextArgumentsMeetIntegerColumns` inserts prompt 12 and then looks that prompt up by its own key. Expecting the total to rise by one closes the gap between "this row is there" and "this row is what the command stored". The total is read just before the insert, so the number of prompts in the demo content does not matter to the check. The existing `typeof` check on the stored values stays as it is, since it covers a different question.

`TheTwoUpdateHalvesSetEveryNonKeyColumn` writes 67 numbered values into node 2 of part 1 and reads that node back. I add a read of node 5 in part 2, whose description the demo content sets to "Support directory". If either half ignored its key, that node would show 101 or some other numbered value instead, at least when the first half is the faulty one. I close the first row set before running the command again, because both reads share the row set kept under the command's name.

Savepoints belong to the same subject. `DataBase` documents them as a nested unit of work: rolling one back undoes its own work only, and releasing one keeps that work in the transaction. That is again a promise about which rows change and which do not, so two tests fit beside the transaction test. Other tests of the program probably touch savepoints during saves, but this is the natural home for the plain command-level behaviour.

The first savepoint test deletes node 1's prompts in the transaction, opens a savepoint, deletes node 2's prompts, rolls back to the savepoint and commits. Both deletes must answer 9, so neither can be an empty success. Afterwards node 1 has 0 prompts and node 2 has 9. A rollback that undid the whole transaction would leave 9 and 9, while one that undid nothing would leave 0 and 0, so the two final counts tell those mistakes apart.

The second one deletes node 1's prompts inside a savepoint, releases it and rolls the whole transaction back. The expected count is 9. If releasing a savepoint committed its work by mistake, the count would be 0. Both tests also check `InTransaction()` after the savepoint ends, since ending a nested unit must not end the transaction around it.

I considered comparing a full dump of each table before and after every command. That would catch more, but it would need the column lists of several tables, and it would have to give the same text on both engines that `TempDataRoot` can run against. Plain `count(*)` queries with ordinary conditions suit SQLite and PostgreSQL alike. I also leave out reads from another connection while a transaction is open, because whether such a read waits depends on how the file engine takes its lock, which would have to be checked first.

Since several tests now need the same counts, I put three small functions at the top of the anonymous namespace: `TotalPrompts`, `PromptCount` and `OthersDescribed`. They use `QueryInt`, which reads through a short-lived connection of its own, so the counts come from the database and not from the `DataBase` object under test. The two prompt queries in the transaction test become calls to `PromptCount` with the same conditions, and they keep their expected values of 9 and 0.

The description goes into the SQL text between single quotes without escaping. That is fine for the fixed texts "Nobody", "Front desk" and "Renamed", none of which contains a quote, and the function is private to these tests. Nothing outside the tests changes. The counts of executed commands in the two-connection test also stay at 1 each, because the new comparisons there go through `root` and not through either connection.

@@ -9,6 +9,25 @@
 namespace {
 
 using testing::TempDataRoot;
+
+// The prompts of all nodes together: a row lost or gained anywhere changes it.
+long long TotalPrompts(const TempDataRoot& root) {
+    return root.QueryInt("SELECT count(*) FROM Detail_DBN_Prompts");
+}
+
+// The prompts of one node of a part.
+long long PromptCount(const TempDataRoot& root, int part, int node) {
+    return root.QueryInt("SELECT count(*) FROM Detail_DBN_Prompts WHERE PartID = " +
+                         std::to_string(part) + " AND NodeMasterID = " + std::to_string(node));
+}
+
+// The pool rows with this description, leaving out the given node of type 15.
+long long OthersDescribed(const TempDataRoot& root, const std::string& description, int part,
+                          int node) {
+    return root.QueryInt("SELECT count(*) FROM Node_General_Pool WHERE NodeDescription = '" +
+                         description + "' AND NOT (PartID = " + std::to_string(part) +
+                         " AND NodeTypeID = 15 AND NodeNumber = " + std::to_string(node) + ")");
+}
 
 TEST(Execution, TextArgumentsMeetIntegerColumns) {
     TempDataRoot root(TempDataRoot::Content::Demo);
@@ -23,9 +42,12 @@
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(node.Field("MaxMatch").Raw()));
     node.Close();
 
+    const long long promptsBefore = TotalPrompts(root);
     // Seven text arguments are inserted. The numeric ones are expected to be stored as numbers,
     // while "MSG" stays text.
     EXPECT_EQ(db.Execute("Add_DBN_PromptsNode", {"1", "2", "12", "0", "3", "5", "MSG"}), 1);
+    // The answer 1 is true of the table: it holds exactly one prompt more.
+    EXPECT_EQ(TotalPrompts(root), promptsBefore + 1);
     // typeof reports each stored value's own type, so "integer" shows the text "12" was converted
     // on the way in.
     EXPECT_EQ(root.QueryText("SELECT typeof(PromptNumber) || ',' || typeof(PromptNodeType) FROM "
@@ -41,14 +63,23 @@
 TEST(Execution, ActionCommandsAnswerTheRowsTheyChanged) {
     TempDataRoot root(TempDataRoot::Content::Demo);
     DataBase db;
+    // Taken before any command, to show below what the commands leave alone.
+    const long long promptsBefore = TotalPrompts(root);
+    const long long othersNobody = OthersDescribed(root, "Nobody", 1, 19);
+    const long long othersFrontDesk = OthersDescribed(root, "Front desk", 1, 1);
     // The Demo data holds 9 prompts for this node. Deleting them again finds none and answers 0
     // without an error.
     EXPECT_EQ(db.Execute("Delete_DBN_PromptsNode", {"1", "1", "1"}), 9);
     EXPECT_EQ(db.Execute("Delete_DBN_PromptsNode", {"1", "1", "1"}), 0);
+    // The node's own prompts are gone, its neighbour's are not, and the total fell by just 9.
+    EXPECT_EQ(PromptCount(root, 1, 1), 0);
+    EXPECT_EQ(PromptCount(root, 1, 2), 9);
+    EXPECT_EQ(TotalPrompts(root), promptsBefore - 9);
     // Updating a node that does not exist changes nothing and is no error.
     EXPECT_EQ(db.Execute("Update_Node_General_Pool",
                          {"Nobody", "2024-01-01 00:00:00", "1", "1", "15", "19"}),
               0);
+    EXPECT_EQ(OthersDescribed(root, "Nobody", 1, 19), othersNobody);
     // Node 1 of type 15 exists in part 1, so the same update now changes exactly one row.
     EXPECT_EQ(db.Execute("Update_Node_General_Pool",
                          {"Front desk", "2024-01-01 00:00:00", "1", "1", "15", "1"}),
@@ -56,6 +87,8 @@
     EXPECT_EQ(root.QueryText("SELECT NodeDescription FROM Node_General_Pool WHERE PartID = 1 AND "
                              "NodeTypeID = 15 AND NodeNumber = 1"),
               "Front desk");
+    // No other node took the new description.
+    EXPECT_EQ(OthersDescribed(root, "Front desk", 1, 1), othersFrontDesk);
 }
 
 // The save writes Node_DBN in two halves; together they set every column
@@ -96,6 +129,12 @@
     // The key columns keep their values, so the updates only set the columns before the key.
     EXPECT_EQ(node.Field("NodeNumber").ToInt16(), 2);
     node.Close();
+
+    // The updates reach the node of their key only: node 5 of part 2 keeps its Demo description.
+    ASSERT_EQ(db.Execute("Get_DBN_Node", {"1", "2", "5", "15"}), 1);
+    RowSet& other = db.Recordset("Get_DBN_Node");
+    EXPECT_EQ(other.Field("NodeDescription").ToText(), "Support directory");
+    other.Close();
 }
 
 TEST(Execution, TransactionsCommitOrRollBack) {
@@ -104,30 +143,61 @@
     EXPECT_FALSE(db.InTransaction());
     db.BeginTrans();
     EXPECT_TRUE(db.InTransaction());
-    db.Execute("Delete_DBN_PromptsNode", {"1", "1", "2"});
+    // The transaction sees its own delete: the second one finds nothing left.
+    EXPECT_EQ(db.Execute("Delete_DBN_PromptsNode", {"1", "1", "2"}), 9);
+    EXPECT_EQ(db.Execute("Delete_DBN_PromptsNode", {"1", "1", "2"}), 0);
     // After the rollback, all 9 prompts deleted inside the transaction are back.
     db.RollbackTrans();
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(root.QueryInt("SELECT count(*) FROM Detail_DBN_Prompts WHERE PartID = 1 AND "
-                            "NodeMasterID = 2"),
-              9);
-
-    db.BeginTrans();
-    db.Execute("Delete_DBN_PromptsNode", {"1", "1", "2"});
+    EXPECT_EQ(PromptCount(root, 1, 2), 9);
+
+    db.BeginTrans();
+    EXPECT_EQ(db.Execute("Delete_DBN_PromptsNode", {"1", "1", "2"}), 9);
     db.CommitTrans();
+    EXPECT_FALSE(db.InTransaction());
     // The same delete, committed this time, leaves none.
-    EXPECT_EQ(root.QueryInt("SELECT count(*) FROM Detail_DBN_Prompts WHERE PartID = 1 AND "
-                            "NodeMasterID = 2"),
-              0);
+    EXPECT_EQ(PromptCount(root, 1, 2), 0);
+}
+
+TEST(Execution, ASavepointRollsBackItsOwnCommandsOnly) {
+    TempDataRoot root(TempDataRoot::Content::Demo);
+    DataBase db;
+    db.BeginTrans();
+    EXPECT_EQ(db.Execute("Delete_DBN_PromptsNode", {"1", "1", "1"}), 9);
+    db.BeginSavepoint();
+    EXPECT_EQ(db.Execute("Delete_DBN_PromptsNode", {"1", "1", "2"}), 9);
+    db.RollbackToSavepoint();
+    EXPECT_TRUE(db.InTransaction());
+    db.CommitTrans();
+    // The delete before the savepoint is committed; the one inside it is undone.
+    EXPECT_EQ(PromptCount(root, 1, 1), 0);
+    EXPECT_EQ(PromptCount(root, 1, 2), 9);
+}
+
+TEST(Execution, AReleasedSavepointStaysInItsTransaction) {
+    TempDataRoot root(TempDataRoot::Content::Demo);
+    DataBase db;
+    db.BeginTrans();
+    db.BeginSavepoint();
+    EXPECT_EQ(db.Execute("Delete_DBN_PromptsNode", {"1", "1", "1"}), 9);
+    db.ReleaseSavepoint();
+    EXPECT_TRUE(db.InTransaction());
+    // Releasing commits nothing: the transaction's rollback still undoes the delete.
+    db.RollbackTrans();
+    EXPECT_EQ(PromptCount(root, 1, 1), 9);
 }
 
 TEST(Execution, TwoConnectionsSeeEachOthersWrites) {
     TempDataRoot root(TempDataRoot::Content::Demo);
     DataBase first;
     DataBase second;
+    const long long othersRenamed = OthersDescribed(root, "Renamed", 2, 5);
     // There is no transaction, so the write is visible to the second connection as soon as Execute
     // returns.
-    first.Execute("Update_Node_General_Pool", {"Renamed", "now", "1", "2", "15", "5"});
+    EXPECT_EQ(first.Execute("Update_Node_General_Pool",
+                            {"Renamed", "now", "1", "2", "15", "5"}),
+              1);
+    EXPECT_EQ(OthersDescribed(root, "Renamed", 2, 5), othersRenamed);
     ASSERT_EQ(second.Execute("Get_Description", {"1", "2", "15", "5"}), 1);
     // Recordset returns the row set kept under the command's name, so the second call reaches the
     // same one in order to close it.
